The end-to-end latency benchmark can report a latency that is wrong. It only looks for the microphone's start after the recording's `play()` call has finished, so a microphone that starts earlier gets too late a start time and `latency_ms` comes out too small. When the recording or the microphone never starts, or no sound arrives, the benchmark still succeeds and shows a `latency_ms` of -1. The start should be taken from the step in which it happens, and a run that measured nothing should be reported as an error without a latency, so the figure can be trusted.

The latency is computed from two machine times: `heard_at`, when the recording first gets a non-zero sample, and `started_at`, when the microphone's stream is first seen playing. The benchmark adds 210 ms to `started_at` to get the moment the first tone samples are delivered, and subtracts that from `heard_at`. Any delay in noticing the start is therefore subtracted from the result, millisecond for millisecond.

The delay comes from the order of the two polling loops. The first one steps the clock while `played` is false and never looks at the microphone. Only after `player.join()` does the second loop begin, and it calls `advance(1)` before its first `playing_count` check. The engine probably opens the microphone as soon as it sees the recording application's stream running, which can happen before `play()` has returned to the player thread and `played` has been set. In that case the start is recorded late, and the benchmark flatters the audio path it is meant to judge.

Suppose the microphone starts in the step that ends at 1000 ms, `played` is seen after the step ending at 1004 ms, and the sound is heard at 1240 ms. Today the first check happens at 1005 ms, so `delivered` is 1215 ms and the result is 25 ms. With the check made after every step from the start of `play()` onwards, `started_at` is 1000 ms, `delivered` is 1210 ms and the result is 30 ms. Even when both things happen in the same step, the present loops lose a millisecond: they record 1001 ms and report 29 ms.

I put the step and the check together in one lambda, `step_watching_mic`, and both loops use it. It records only the first start it sees, because the second loop ends at that point today as well. I considered putting the check into `advance` itself, but that would also watch the microphone in the later wait for the sound, where a start seen for the first time is no use. Watching from the moment `play()` is under way covers the interval that matters. The start is still only known to the nearest 1 ms step, as it is now.

The second fault is the -1. `latency_ms` starts at -1.0 and is written to the counter whatever happened. If no sound arrives, the timed loop waits 200 times 10 ms of machine time, skips the calculation, and the benchmark finishes normally with `latency_ms` at -1. Anything that collects or compares these counters would take that for a very good latency. Google Benchmark has `SkipWithError` for a run that has no valid result, and it fits better than a magic value that each reader has to know about.

There are three distinct failures, and each gets its own message. After both loops, a false `played` means that there was no recording stream or that `play()` failed, and a negative `started_at` means that the microphone never started. Testing `played` after the join matters, because a `play()` that completes just after the 500 steps still counts as a success. If one of these errors is set before the timed loop, the loop runs no iterations, so the wait for the sound is skipped too. Inside the loop, a missing sound sets the error and then breaks, since the library does not leave the loop on its own.

I do not return early in any of these cases. The code after the loop sends the engine its `Shutdown` command and gives it machine time before the join, and that has to happen on a failed run just as on a good one. The `latency_ms` counter is now set inside the loop, only once a value has been calculated, so the variable with its -1 default is no longer needed and its comment has to change.

There is no separate test to extend here, but two runs are worth checking by hand. A normal run should still show a `latency_ms`, possibly a little higher than before because the start is no longer seen late. A run with the microphone playing only silence should end with the error about missing sound and still shut the engine down cleanly.

@@ -207,7 +207,9 @@
 
 // From the microphone's first sample to the recording application on the virtual microphone,
 // through the engine, the DSP worker (pass-through) and the real driver, on a ManualClock: the
-// latency in the machine's time, beyond the capture period and the recording stream's period.
+// latency in the machine's time, beyond the capture period and the recording stream's period. A run
+// in which the recording or the microphone does not start, or no sound arrives, ends in an error
+// and reports no latency.
 void BM_EndToEndLatency(benchmark::State& state) {
     base::ManualClock clock;
     platform::sim::SimConfig config;
@@ -283,30 +285,41 @@
     // audio while the call is in progress. With no recording stream, played stays false and the
     // loop below runs its full 500 steps.
     std::thread player([&] { played = recording && recording->play().has_value(); });
-    for (int i = 0; i < 500 && !played; ++i) advance(1);
+    std::int64_t started_at = -1;
+    // Checked after each 1 ms step, also while play() is still in progress: the engine may start
+    // the microphone before that call returns, and a start seen late would make the latency too
+    // small. The start time anchors the calculation, because the tone's place in the WAV is counted
+    // from the microphone stream's start.
+    auto step_watching_mic = [&] {
+        advance(1);
+        if (started_at < 0 && audio.playing_count(mic_id) > 0) {
+            started_at = clock.now().time_since_epoch().count();
+        }
+    };
+    for (int i = 0; i < 500 && !played; ++i) step_watching_mic();
     player.join();
-    std::int64_t started_at = -1;
-    for (int i = 0; i < 500 && started_at < 0; ++i) {
-        advance(1);
-        // Checked after each 1 ms step. The start time anchors the calculation, because the tone's
-        // place in the WAV is counted from the microphone stream's start.
-        if (audio.playing_count(mic_id) > 0) started_at = clock.now().time_since_epoch().count();
-    }
-    double latency_ms = -1.0;
+    for (int i = 0; i < 500 && started_at < 0; ++i) step_watching_mic();
+    // After an error the timed loop runs no iteration; the shutdown below still has to happen.
+    if (!played) {
+        state.SkipWithError("the recording did not start");
+    } else if (started_at < 0) {
+        state.SkipWithError("the microphone did not start");
+    }
     for (auto _ : state) {
         for (int waited = 0; waited < 2000 && heard_at.load() < 0; waited += 10) advance(10);
-        if (heard_at.load() >= 0 && started_at >= 0) {
-            // The 210 ms are the 200 ms of silence plus the 10 ms period that carries the first
-            // tone samples. A stream started at 1000 ms delivers them at 1210 ms, so sound heard
-            // at 1240 ms gives a latency of 30 ms. Reading the stored counts as nanoseconds relies
-            // on the clock's tick being one nanosecond.
-            const auto delivered = std::chrono::nanoseconds(started_at) + 210ms;
-            latency_ms = std::chrono::duration<double, std::milli>(std::chrono::nanoseconds(heard_at.load()) - delivered).count();
+        if (heard_at.load() < 0) {
+            state.SkipWithError("no sound reached the recording");
+            break;
         }
-    }
-    // Machine time, unlike the benchmark's own timing column. It stays -1 when the start or the
-    // sound was not observed.
-    state.counters["latency_ms"] = latency_ms;
+        // The 210 ms are the 200 ms of silence plus the 10 ms period that carries the first tone
+        // samples. A stream started at 1000 ms delivers them at 1210 ms, so sound heard at 1240 ms
+        // gives a latency of 30 ms. Reading the stored counts as nanoseconds relies on the clock's
+        // tick being one nanosecond.
+        const auto delivered = std::chrono::nanoseconds(started_at) + 210ms;
+        // Machine time, unlike the benchmark's own timing column.
+        state.counters["latency_ms"] =
+            std::chrono::duration<double, std::milli>(std::chrono::nanoseconds(heard_at.load()) - delivered).count();
+    }
     (void)tx.send(EngineCommand{EngineCommand::Shutdown{}});
     // The engine gets another second of machine time to act on the shutdown before the join, since
     // its waits depend on a clock that this thread moves.
